The tests for whole numbers that don't fit in 64 bits are lopsided: almost all of their sample numbers are positive. A fault in how negative ones are read by steps, refused as ids, cloned or reported after a move could go unnoticed. Please cover those situations for negative numbers too, including two numbers that differ only in sign. Also pin the lower limit: the smallest signed 64-bit value must stay a whole number for steps, as must the largest unsigned one. The existing checks must stay as strict as they are now.

The range of whole numbers that fit in 64 bits has two ends, and they are not symmetric. At the top, the largest unsigned value is 18446744073709551615. At the bottom, the smallest signed value is -9223372036854775808. A number past either end has to keep its digits in the text, while steps see the nearest double. These tests look closely at the upper end and hardly at the lower one.

KeepTheirDigits is the exception, because its list under b starts with -9223372036854775809. It therefore shows that a negative wide number survives a whole migration in that place. It also checks the largest unsigned value in h, but it has no counterpart for the smallest signed value. The other places I want to change use 18446744073709551617, 18446744073709551618 or 99999999999999999999, all of them positive.

This matters because the sign can go wrong separately in several places. The parser has to recognise a minus sign in front of digits, the conversion has to produce a negative double, and the comparison that decides whether a number is still in its place has to respect the sign. WideNumbers::restore returns the numbers that are in the document but in another place, so it probably compares doubles to find them. A comparison that ignored the sign would pass the positive cases without trouble.

I want a small table of samples, each with its digits, its nearest double and the text of that double. AreFloatingNumbersForSteps, AreNoIds and ANumberInAnotherPlaceIsReported can then run over the same table. The table holds 18446744073709551617 and 99999999999999999999, which these tests use today, so none of their current inputs is lost. It adds -9223372036854775809, the first number below the signed range, and -18446744073709551617, the mirror image of the first sample.

I write the text of each double as a literal rather than computing it with dump(). ANumberInAnotherPlaceIsReported compares with the literal 1.8446744073709552e+19 today, and an expected value produced by the JSON library would be a weaker check. The four texts are 1.8446744073709552e+19, 1e+20, -9.223372036854776e+18 and -1.8446744073709552e+19. Each is the shortest decimal form of its double, in the exponent style that the present test already expects.

A parameterized gtest fixture would be the obvious alternative. It would need a second suite name and a name generator, since a minus sign is not allowed in a test name. AnotherValueInThePlaceStays already loops over a list of values inside one test, so a loop fits the style here. SCOPED_TRACE with the digits tells which sample failed.

For steps, the present test parses 18446744073709551617 and expects the double 18446744073709551616.0. With the table, -9223372036854775809 must be read as -9223372036854775808.0 as well. That value deserves attention, because it is exactly the smallest signed 64-bit value, only held as a double. The check is_number_float() is what distinguishes the two, so it has to run for each sample.

The opposite side of the limit needs its own test. A document with 18446744073709551615 in a and -9223372036854775808 in b must give a step two integers, not two doubles. I check is_number_integer() first and then compare with the limits of std::uint64_t and std::int64_t. This catches a parser that treats a number as wide one step too early, which a comparison of texts alone would miss if the digits were put back afterwards. In KeepTheirDigits, a field j with the same smallest value pins the text too.

For ids, the present test gives object a the id 99999999999999999999 and expects 10 in its place, while the wide @meta_reference and class_name keep their digits. A negative wide id must be refused in the same way. FlatObject.h says that toId gives nothing for a value that is no integer or is negative, so the expected result is the same 10. I split the fields into the text before and after the id, so that the input and the expected output differ only in that id and the schema version.

ACloneHasThem uses different digits in the data and in the envelope, which is worth keeping: a mix-up between the two would show. I therefore don't use the table there. Instead, I put the negative counterpart beside each number, so a holds 18446744073709551617 and -18446744073709551617, and other holds 18446744073709551618 and -18446744073709551618. The clone and the clone of the clone both have to reproduce this text.

Two tests about numbers that are not reported gain a case with the opposite sign. If a step replaces 18446744073709551617 with the double -18446744073709551616.0, that is another value and has to stay without a report. If the object that holds 18446744073709551617 is removed while c holds -18446744073709551617, then c keeps its digits and moved stays empty. An implementation that looked only at the magnitude would report a loss there, or write the wrong digits.

A move is the case with the most to verify. Today, moving {"b":[0,18446744073709551617]} from a to c gives 1.8446744073709552e+19 in the text and one entry with id 2, path a/b/1 and the old digits. With the sample -9223372036854775809, the text must hold -9.223372036854776e+18, and the entry must hold -9223372036854775809 including its minus sign. A second test has both signs in one object and moves only b to c: a must keep 18446744073709551617, c becomes -1.8446744073709552e+19, and the single entry names b.

Both of these tests check the same four things about the entry, so a helper, expectMoved, takes the path and the digits. Its ASSERT_EQ on the size leaves only the helper when it fails, so the loop still goes on to the remaining samples and no missing entry is accessed. I don't test swapping the two numbers. Each place would then still exist with another value while the number is also somewhere else, and the declarations don't settle clearly which rule applies.

No program code has to change for this, since restore, parse and serialize are described in terms of whole numbers without regard to sign. I expect the negative cases to pass, as the one in KeepTheirDigits is meant to do already. The new includes are <cstdint>, <limits> and <vector>, for the integer types, their limits and the table. The comment in KeepTheirDigits that speaks of both h and i has to cover j as well.

@@ -5,6 +5,10 @@
 #include "Reader/Migration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +25,22 @@
     return R"({"data":{"@meta":{"class_name":"Project::Content","object_id":2})" + fields + "}," + envelope +
            R"("schemaVersion":)" + version + R"(,"version":"1.0"})";
 }
+
+/// A whole number that 64 bits can't hold.
+struct Sample {
+    QByteArray digits;
+    double nearest;      ///< the double that steps see
+    QByteArray floating; ///< the text of that double, which is written where the digits are lost
+};
+
+// Numbers of both signs. The third is the first one below the range of a signed 64-bit integer, and
+// the last differs from the first in its sign alone.
+const std::vector<Sample> samples = {
+    {"18446744073709551617", 18446744073709551616.0, "1.8446744073709552e+19"},
+    {"99999999999999999999", 100000000000000000000.0, "1e+20"},
+    {"-9223372036854775809", -9223372036854775808.0, "-9.223372036854776e+18"},
+    {"-18446744073709551617", -18446744073709551616.0, "-1.8446744073709552e+19"},
+};
 
 struct Result {
     std::string text;
@@ -41,12 +61,12 @@
 TEST(WideNumbers, KeepTheirDigits) {
     // Wide values sit in a plain field, in a list, in a list inside an object inside a list, in a
     // @meta beside the class name and id, and in an object nested in another. h is the largest
-    // value an unsigned 64-bit integer holds. i is already written as a floating number. Both must
-    // come out as they went in.
+    // value an unsigned 64-bit integer holds, and j the smallest value a signed one holds. i is
+    // already written as a floating number. All three must come out as they went in.
     const QByteArray fields =
         R"(,"a":18446744073709551616,"b":[-9223372036854775809,{"c":[[0,123456789012345678901234567890],1.5]}],)"
         R"("d":{"@meta":{"class_name":"Note","e":99999999999999999999,"object_id":5},"f":{"g":99999999999999999999}},)"
-        R"("h":18446744073709551615,"i":1.8446744073709552e+19)";
+        R"("h":18446744073709551615,"i":1.8446744073709552e+19,"j":-9223372036854775808)";
     // The envelope field other lies outside data, so digits must also survive there.
     const Result result =
         migrated(project(fields, "76", R"("other":[340282366920938463463374607431768211456],)"));
@@ -59,35 +79,46 @@
 }
 
 TEST(WideNumbers, AreFloatingNumbersForSteps) {
-    // 18446744073709551617 has no double of its own; the nearest one is 18446744073709551616, and
-    // that is what a step reads.
-    const Reader::Document document = Reader::parse(project(R"(,"a":18446744073709551617,"b":[1e2])"), name);
-    // Objects are kept flat by their object_id, and the root built by project has id 2.
+    // None of the samples has a double of its own, so a step reads the nearest one.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.digits.toStdString());
+        const Reader::Document document =
+            Reader::parse(project(",\"a\":" + sample.digits + ",\"b\":[1e2]"), name);
+        // Objects are kept flat by their object_id, and the root built by project has id 2.
+        const json& root = document.json().flat.objects.at(2);
+        EXPECT_TRUE(root.at("a").is_number_float());
+        EXPECT_EQ(root.at("a").get<double>(), sample.nearest);
+    }
+}
+
+TEST(WideNumbers, TheLastThatFitAreWholeNumbersForSteps) {
+    const Reader::Document document =
+        Reader::parse(project(R"(,"a":18446744073709551615,"b":-9223372036854775808)"), name);
     const json& root = document.json().flat.objects.at(2);
-    EXPECT_TRUE(root.at("a").is_number_float());
-    EXPECT_EQ(root.at("a").get<double>(), 18446744073709551616.0);
+    ASSERT_TRUE(root.at("a").is_number_integer());
+    EXPECT_EQ(root.at("a").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(root.at("b").is_number_integer());
+    EXPECT_EQ(root.at("b").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(WideNumbers, AreNoIds) {
     // A wide object_id is not taken as an id: that object gets a new one, 10, above the ids 2 and
     // 9 already in use. A wide @meta_reference and a wide class_name keep their digits.
-    const Result result = migrated(project(
-        R"(,"a":{"@meta":{"class_name":"Note","object_id":99999999999999999999}},)"
-        R"("b":{"@meta_reference":99999999999999999999},"c":{"@meta":{"class_name":99999999999999999999,"object_id":9}})"));
-    EXPECT_EQ(
-        result.text,
-        project(
-            R"(,"a":{"@meta":{"class_name":"Note","object_id":10}},)"
-            R"("b":{"@meta_reference":99999999999999999999},"c":{"@meta":{"class_name":99999999999999999999,"object_id":9}})",
-            "77")
-                .toStdString() +
-            '\n');
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.digits.toStdString());
+        const QByteArray before = R"(,"a":{"@meta":{"class_name":"Note","object_id":)";
+        const QByteArray after = R"(}},"b":{"@meta_reference":)" + sample.digits +
+                                 R"(},"c":{"@meta":{"class_name":)" + sample.digits + R"(,"object_id":9}})";
+        const Result result = migrated(project(before + sample.digits + after));
+        EXPECT_EQ(result.text, project(before + "10" + after, "77").toStdString() + '\n');
+    }
 }
 
 TEST(WideNumbers, ACloneHasThem) {
     // Wide numbers in data and in the envelope must survive one clone and a clone of a clone.
     const QByteArray text =
-        project(R"(,"a":[18446744073709551617])", "76", R"("other":18446744073709551618,)");
+        project(R"(,"a":[18446744073709551617,-18446744073709551617])", "76",
+                R"("other":[18446744073709551618,-18446744073709551618],)");
     const Reader::Document document = Reader::parse(text, name);
     EXPECT_EQ(Reader::serialize(document.clone()).bytes, text + '\n');
     EXPECT_EQ(Reader::serialize(document.clone().clone()).bytes, text + '\n');
@@ -102,9 +133,19 @@
     return Reader::serialize(std::move(document));
 }
 
+/// Checks that exactly one number lost its digits: the one at this path in the root object.
+void expectMoved(const Reader::Serialized& result, const std::string& path, const QByteArray& digits) {
+    ASSERT_EQ(result.moved.size(), 1u);
+    EXPECT_EQ(result.moved[0].id, 2u);
+    EXPECT_EQ(result.moved[0].path, path);
+    EXPECT_EQ(result.moved[0].digits, digits.toStdString());
+}
+
 TEST(WideNumbers, AnotherValueInThePlaceStays) {
-    // The replacements are a small integer, a string, a float and null.
-    for (const json& value : {json(3), json("x"), json(1.5), json(nullptr)}) {
+    // The replacements are a small integer, a string, a float, null and the nearest double with the
+    // opposite sign.
+    for (const json& value :
+         {json(3), json("x"), json(1.5), json(nullptr), json(-18446744073709551616.0)}) {
         const Reader::Serialized result =
             changed(R"(,"a":18446744073709551617)", [&](json& object) { object["a"] = value; });
         // The place still exists and holds the new value, so the old digits go without a report.
@@ -119,21 +160,41 @@
         changed(R"(,"a":{"b":18446744073709551617})", [](json& object) { object.erase("a"); });
     EXPECT_EQ(result.bytes, project("") + '\n');
     EXPECT_TRUE(result.moved.empty());
+
+    // The number that stays in c has the opposite sign, so it is not taken for the removed one.
+    const Reader::Serialized opposite =
+        changed(R"(,"a":{"b":18446744073709551617},"c":-18446744073709551617)",
+                [](json& object) { object.erase("a"); });
+    EXPECT_EQ(opposite.bytes, project(R"(,"c":-18446744073709551617)") + '\n');
+    EXPECT_TRUE(opposite.moved.empty());
 }
 
 TEST(WideNumbers, ANumberInAnotherPlaceIsReported) {
     // Moving the list to c leaves nothing at a/b/1, so the value is written at c as the nearest
     // double. The loss is reported by object id 2 and the old path, whose keys and list indexes
     // are joined by slashes.
-    const Reader::Serialized result = changed(R"(,"a":{"b":[0,18446744073709551617]})", [](json& object) {
-        object["c"] = std::move(object["a"]);
-        object.erase("a");
-    });
-    EXPECT_EQ(result.bytes, project(R"(,"c":{"b":[0,1.8446744073709552e+19]})") + '\n');
-    ASSERT_EQ(result.moved.size(), 1u);
-    EXPECT_EQ(result.moved[0].id, 2u);
-    EXPECT_EQ(result.moved[0].path, "a/b/1");
-    EXPECT_EQ(result.moved[0].digits, "18446744073709551617");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.digits.toStdString());
+        const QByteArray fields = ",\"a\":{\"b\":[0," + sample.digits + "]}";
+        const Reader::Serialized result = changed(fields, [](json& object) {
+            object["c"] = std::move(object["a"]);
+            object.erase("a");
+        });
+        EXPECT_EQ(result.bytes, project(",\"c\":{\"b\":[0," + sample.floating + "]}") + '\n');
+        expectMoved(result, "a/b/1", sample.digits);
+    }
+}
+
+TEST(WideNumbers, OfTwoWithOppositeSignsTheMovedOneIsReported) {
+    // a and b differ in the sign alone. b moves to c and loses its digits; a stays and keeps them.
+    const Reader::Serialized result =
+        changed(R"(,"a":18446744073709551617,"b":-18446744073709551617)", [](json& object) {
+            object["c"] = std::move(object["b"]);
+            object.erase("b");
+        });
+    EXPECT_EQ(result.bytes,
+              project(R"(,"a":18446744073709551617,"c":-1.8446744073709552e+19)") + '\n');
+    expectMoved(result, "b", "-18446744073709551617");
 }
 
 TEST(WideNumbers, OfALongPathTheInnermostPartsAreReported) {
